The HMAC code can only take its message as one contiguous run of bytes. For the first PBKDF2 round the message is the salt followed by a four-byte block number, so `Pbkdf2Sha256` has to build a temporary `std::string` that joins the two, just to hash it once. Let the hashing code take a message in several parts of any length, and let the key derivation use the caller's salt directly, without a joined string. `Sha256`, `HmacSha256` and `Pbkdf2Sha256` must keep their signatures and return the same digests as today for every input.

The need starts in `Pbkdf2Sha256`. The first output is the HMAC of the salt followed by the number 1 as four big-endian bytes. `Of` accepts a single `std::string_view`, so the code makes a `std::string` from the salt, makes another from the four bytes, and concatenates them. The joined string is read once and thrown away, and for a salt too long for the string's internal buffer it normally costs a heap allocation.

The cause lies one level lower, in `Finish`. It receives a state, one `rest` view and the number of blocks already absorbed, and it does everything in one call: it compresses the whole blocks, copies what remains into `tail`, pads and writes the digest. Nothing survives between two pieces of input, so whoever has a message in two places must join it first.

I therefore want a small object that holds what `Finish` now holds in local variables: the state, a partly filled block, the fill level of that block and the total size. I call it `Hasher`. `Add` takes the next piece, and its own `Finish` pads and returns the digest. On top of it, `HashParts` runs over an `std::initializer_list` of views, so the callers stay one-line expressions.

I consider two smaller alternatives. One is a fixed stack buffer for the salt and the block number, but `Pbkdf2Sha256` puts no limit on the salt length, so it would need either a new limit or a fallback to the string. The other is a second view parameter on `Finish`. That still has to handle a block that straddles the two views, which is the only difficult part, and it would fix the number of parts at two for no gain.

`Add` has three steps. If an earlier piece has left a partly filled block, it tops that block up with as many bytes as fit, and returns if the block is still not full. Otherwise it compresses the block and goes on. Next it compresses whole blocks directly from the caller's memory, as the present loop does, so a long message is not copied through the buffer. Finally it keeps the remainder, which is always shorter than 64 bytes.

That last point is an invariant that `Finish` relies on: when `Add` returns, `filled_` is below `BLOCK`. There is then always room for the 0x80 marker. If the marker leaves fewer than eight bytes in the block, the block is filled with zeros and compressed, and the length goes into a further block. The condition is `filled_ > BLOCK - 8`, tested after the marker is counted.

This has to agree with the present test, `rest.size() + 9 <= BLOCK`. With 55 bytes left over, the present code gets 64 and uses one block; in the new code `filled_` becomes 56, which is not greater than 56, so it also uses one block. With 56 bytes left over, the present sum is 65 and two blocks are used; the new `filled_` is 57, so there are two blocks again.

The length field needs the same care. Today it is `(blocksBefore * BLOCK + rest.size()) * 8`. `Hasher` starts `size_` at `blocksBefore * BLOCK` and adds the size of each piece, so the product with 8 is the same 64-bit value. The pad block that `Hmac` compresses in advance therefore still counts.

Take a 16-byte salt. Today the joined string has 20 bytes, the bit length is (64 + 20) * 8 = 672, and the marker goes to index 20 of `tail`. With parts, the first `Add` leaves `filled_` at 16. The second finds 48 free bytes, takes all four and returns with `filled_` at 20. `Finish` puts the marker at index 20 and writes 672 as well, so the compressed block is byte for byte the same.

A 62-byte salt is the more interesting case, because the block number crosses a block boundary. Today the 66 joined bytes give one whole block and a rest of two bytes. In the new code the second `Add` takes two bytes to complete the block, compresses it, resets `filled_` to 0 and keeps the other two. Both ways the bit length is (64 + 66) * 8 = 1040 and the marker goes to index 2 of the last block.

Empty input needs no special case. An empty salt leaves `filled_` at 0, and the block number then lands at the start of the block. An empty piece after a partial one takes zero bytes and returns. An empty message to `Sha256` leaves `size_` at 0, and `Finish` pads a block that holds only the marker, the zeros and a zero length.

The iteration loop must not become slower for the sake of the first round. Each later round hashes 32 bytes in both the inner and the outer hash, which is one `Compress` call each, before and after. The new object clears a 64-byte block where the present code clears a 128-byte `tail`, so I expect no loss, though I would still measure it. The views in the initializer list refer to `last` and to temporaries that live until the full expression ends, so the digest passed to the outer hash stays valid while it is read.

The three public functions keep their signatures. The PIN lock calls `Pbkdf2Sha256` both when it sets a hash and when it checks one, so a changed digest would reject PINs that are already stored; identical output is the real constraint here. `Hasher` and `HashParts` stay internal, because no caller outside needs to supply parts. `std::string` is no longer needed for the derivation, so its include gives way to `<initializer_list>`, and the opening comment has to describe `Hasher` instead of the old function.

The native tests already call all three functions, and their expected digests must hold unchanged. Useful additional rows would be PBKDF2 with salts of 51 and 52 bytes, where the joined message has 55 and 56 bytes and the padding goes from one block to two. Salts of 60, 62 and 64 bytes would cover a block number that exactly completes a block, one that straddles two, and one that starts a new block. The expected values should come from an independent implementation, so that the rows check the algorithm and not just this code against itself.

@@ -1,15 +1,15 @@
 /*
  * Computes SHA-256, HMAC-SHA256 and PBKDF2-SHA256 of one output block. Compress folds one 64-byte
- * block into the eight-word state. Finish takes a state that has already absorbed some whole
- * blocks, feeds it the rest, pads, and writes the digest. Hmac computes the states after the key
- * block once, so each Of only passes the message through Finish twice, and Pbkdf2Sha256 reuses one
- * Hmac for every iteration.
+ * block into the eight-word state. Hasher goes on from a state that has already absorbed some whole
+ * blocks, takes the rest in pieces of any size, pads, and writes the digest. Hmac computes the
+ * states after the key block once, so each Of only needs one Hasher for the message and one for the
+ * inner digest, and Pbkdf2Sha256 reuses one Hmac for every iteration.
  */
 #include "logic/security/Sha256.h"
 
 #include <algorithm>
 #include <bit>
-#include <string>
+#include <initializer_list>
 
 namespace logic {
 
@@ -68,34 +68,83 @@
     }
 }
 
-// What comes after the state has taken in a number of whole blocks.
-Sha256Digest Finish(State state, std::string_view rest, std::uint64_t blocksBefore) {
-    // The length counts the blocks already in the state too, which is how the key block that Hmac
+using Parts = std::initializer_list<std::string_view>;
+
+// Takes a message in pieces of any size, going on from a state that has already taken in a number
+// of whole blocks.
+class Hasher {
+public:
+    // The size counts the blocks already in the state too, which is how the key block that Hmac
     // compressed in advance is included.
-    const std::uint64_t bits = (blocksBefore * BLOCK + rest.size()) * 8;
-    for (; rest.size() >= BLOCK; rest.remove_prefix(BLOCK)) {
-        Compress(state, reinterpret_cast<const std::uint8_t*>(rest.data()));
-    }
-    std::array<std::uint8_t, 2 * BLOCK> tail{};
-    std::copy(rest.begin(), rest.end(), tail.begin());
-    // Padding is one set bit right after the data, then zeros, then the bit length big-endian in
-    // the last 8 bytes.
-    tail[rest.size()] = 0x80;
-    // The marker byte and 8 length bytes need 9 bytes more: 55 bytes of rest fit in one block, 56
-    // need two.
-    const std::size_t length = rest.size() + 9 <= BLOCK ? BLOCK : 2 * BLOCK;
-    for (std::size_t i = 0; i < 8; ++i) {
-        tail[length - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    for (std::size_t at = 0; at < length; at += BLOCK) {
-        Compress(state, tail.data() + at);
-    }
-    Sha256Digest digest;
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        // Each state word gives four digest bytes, highest first.
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-    }
-    return digest;
+    Hasher(const State& state, std::uint64_t blocksBefore) : state_(state), size_(blocksBefore * BLOCK) {}
+
+    void Add(std::string_view bytes) {
+        size_ += bytes.size();
+        // A block that an earlier piece began is filled up first.
+        if (filled_ > 0) {
+            const std::size_t taken = std::min(bytes.size(), BLOCK - filled_);
+            Keep(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (filled_ < BLOCK) {
+                return;
+            }
+            Compress(state_, pending_.data());
+            filled_ = 0;
+        }
+        // Whole blocks are read from where they are; only what is left over is copied.
+        for (; bytes.size() >= BLOCK; bytes.remove_prefix(BLOCK)) {
+            Compress(state_, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        }
+        Keep(bytes);
+    }
+
+    // To be called once, after the last piece.
+    Sha256Digest Finish() {
+        // Padding is one set bit right after the data, then zeros, then the bit length big-endian
+        // in the last 8 bytes. Add always leaves room for the marker byte.
+        pending_[filled_++] = 0x80;
+        // 55 bytes left over fit in one block with the marker and the length, 56 need two.
+        if (filled_ > BLOCK - 8) {
+            ClearTo(BLOCK);
+            Compress(state_, pending_.data());
+            filled_ = 0;
+        }
+        ClearTo(BLOCK - 8);
+        const std::uint64_t bits = size_ * 8;
+        for (std::size_t i = 0; i < 8; ++i) {
+            pending_[BLOCK - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+        Compress(state_, pending_.data());
+        Sha256Digest digest;
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            // Each state word gives four digest bytes, highest first.
+            digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return digest;
+    }
+
+private:
+    void Keep(std::string_view bytes) {
+        std::copy(bytes.begin(), bytes.end(), pending_.data() + filled_);
+        filled_ += bytes.size();
+    }
+    void ClearTo(std::size_t end) {
+        std::fill(pending_.data() + filled_, pending_.data() + end, std::uint8_t{0});
+    }
+
+    State state_;
+    Block pending_{};        // the block begun but not yet compressed
+    std::size_t filled_ = 0; // bytes of it in use, fewer than BLOCK between calls
+    std::uint64_t size_;     // bytes taken in so far
+};
+
+// The digest of the parts as if they were joined into one message.
+Sha256Digest HashParts(const State& state, std::uint64_t blocksBefore, Parts parts) {
+    Hasher hasher(state, blocksBefore);
+    for (const std::string_view part : parts) {
+        hasher.Add(part);
+    }
+    return hasher.Finish();
 }
 
 std::string_view Bytes(const Sha256Digest& digest) {
@@ -120,10 +169,10 @@
         inner_ = Begin(block, 0x36);
         outer_ = Begin(block, 0x5C);
     }
-    Sha256Digest Of(std::string_view bytes) const {
-        // The inner hash runs over the message, then the outer one over the inner digest's 32
-        // bytes. The 1 counts the pad block already compressed.
-        return Finish(outer_, Bytes(Finish(inner_, bytes, 1)), 1);
+    Sha256Digest Of(Parts parts) const {
+        // The inner hash runs over the parts of the message in order, then the outer one over the
+        // inner digest's 32 bytes. The 1 counts the pad block already compressed.
+        return HashParts(outer_, 1, {Bytes(HashParts(inner_, 1, parts))});
     }
 
 private:
@@ -143,23 +192,23 @@
 } // namespace
 
 Sha256Digest Sha256(std::string_view bytes) {
-    return Finish(START, bytes, 0);
+    return HashParts(START, 0, {bytes});
 }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view bytes) {
-    return Hmac(key).Of(bytes);
+    return Hmac(key).Of({bytes});
 }
 
 Sha256Digest Pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t iterations) {
     const Hmac hmac(password);
     // A derived key of 32 bytes needs only block 1, appended to the salt as a four-byte big-endian
     // number.
-    Sha256Digest last = hmac.Of(std::string(salt) + std::string("\0\0\0\1", 4)); // number of the block
+    Sha256Digest last = hmac.Of({salt, std::string_view("\0\0\0\1", 4)}); // number of the block
     Sha256Digest result = last;
     // Each round hashes the previous output and XORs it into the result; with 0 or 1 iterations
     // the first output is returned.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-        last = hmac.Of(Bytes(last));
+        last = hmac.Of({Bytes(last)});
         for (std::size_t k = 0; k < result.size(); ++k) {
             result[k] ^= last[k];
         }
